The lost-directory fuzz target promises that nothing is written outside the output folder, but the check at the end of a run cannot fail. It walks the work folder and asks whether each entry lies in the work folder, which is always so. A recovered file that lands beside the output folder therefore passes unnoticed. The run should abort when it leaves anything in the work folder other than the output folder, the folders leading to it and the scan logs. A file that ends up a few levels above the output folder should be caught too.

The final loop in `LLVMFuzzerTestOneInput` iterates over `work` recursively and aborts when `IsWithinFolder(work, entry.path())` is false. Every path that this iterator produces starts with `work`, because it is built by appending names to `work`. `IsWithinFolder` compares lexically, so it returns true for each of them. The abort is unreachable, and the target tests nothing about where files are written, although its header comment says that it does.

The cause is that the loop compares entries with the folder it walks, whereas the folder that matters is the output folder. Two folders have a reason to exist below `work`: `out`, which receives the recovered files, and `ScanLog`, which the registry is rooted at. The question to ask of each entry is whether it belongs to one of these two. Anything else in the work folder is a file that went astray.

Replacing `work` with `out` in the present condition is not enough, since the scan logs are legitimate and would abort every run that writes one. Walking only `out` would be as empty a check as the present one. So I keep the walk over `work` and accept an entry when it lies in the output folder or in the log folder. In those two cases I also stop the iterator from descending, because everything below an accepted folder is accepted by the same lexical rule, and a recovered tree can be large.

The second weakness is the position of `out`. It sits directly below `work`, so a file written two levels above it leaves the work folder and no walk over `work` can meet it. I do not want to scan the shared temporary folder, where other processes write and an unknown file proves nothing. Placing the output folder deeper solves this cheaply: with `work/up3/up2/up1/out`, a path that climbs one to four steps out of `out` still ends in a folder that the walk visits. The names say how many steps above `out` each folder is.

The deeper position needs one more accepted case. `up3`, `up2` and `up1` are neither in `out` nor in the logs, but they have to exist. I recognise them by the reverse question, `IsWithinFolder(path, out)`, which is true exactly when `out` lies at or below the entry. The walk does descend into these folders, so a stray file next to `up2` or next to `out` is examined like one at the top.

Two inputs show the difference. Suppose a recovered file is written to `../note.txt` relative to the output folder. Under the present lines it becomes `work/note.txt`, `IsWithinFolder(work, work/note.txt)` is true, and the run returns 0. Under the new lines it becomes `work/up3/up2/up1/note.txt`, which is in neither accepted folder and does not contain `out`, so the run aborts. A correctly placed `out/photo.jpg` passes in both versions; in the new one the walk accepts `out` itself and does not enter it.

The present loop also passes `ignored` to the iterator's constructor, so a work folder that cannot be opened gives an empty walk and a silent pass. The new walk advances with `increment(error)` and aborts if an error remains at the end, because a check that could not look must not report success. `fuzz::WorkFolder()` creates the folder or aborts, so this should not trigger in ordinary runs. The check stays after the inner block, where the engine is already destroyed and its logs are closed.

The rest of the run keeps its behaviour. The shared walk in `fuzz::ExerciseFoundTree` takes the output folder as a parameter and computes `CountSeparators` from it, so three more levels do not disturb its depth arithmetic. It also cleans the name of each item it copies with `SafeComponentName`, so a stray file would have to come from a path that the engine joins itself, probably while it copies a folder. `ScanLog` keeps its place and name. Preview files probably go to the temporary folder or to the log folder, both of which are fine here, but that still has to be checked against the engine's preview code.

To pin this down, a temporary write into `work`, `up3`, `up2` or `up1` just before the final check should abort the run, while a write into `out` or `ScanLog` should not. The existing inputs should then be replayed to confirm that ordinary runs still return 0. One limit remains: a file five or more steps above `out` leaves the work folder and is not seen. For that reason the header comment now speaks of the work folder and does not promise more than the check delivers.

@@ -1,6 +1,7 @@
 // The lost-directory engine searches a small disk in memory made from the fuzzer's bytes, the
 // way the deep engine drives it, then its results are listed, recovered into a temporary folder
-// and previewed. Nothing may crash, hang, read outside its buffers or write outside the folder.
+// and previewed. Nothing may crash, hang, read outside its buffers or leave anything in the
+// process's work folder but the output folder and the scan logs.
 //
 // Input: byte 0 picks how sectors are handed over (bit 0: every sector to both calls instead of
 // only those the deep engine's tests pass; bit 1: 4096-byte sectors instead of 512; bit 2:
@@ -50,6 +51,40 @@
     engine.FinishSearch();
 }
 
+// Where a run works, all of it below the process's work folder.
+struct RunFolders {
+    fs::path work;
+    fs::path out;   // the recovered files
+    fs::path logs;  // the scan-log root
+};
+
+// The output folder lies below three folders of its own, so that a file written up to four steps
+// above it still lands in the work folder, where AbortOnStrayEntries meets it.
+RunFolders ChooseRunFolders() {
+    const fs::path& work = fuzz::WorkFolder();
+    return {work, work / "up3" / "up2" / "up1" / "out", work / "ScanLog"};
+}
+
+// Aborts when the work folder holds anything but the output folder, the folders that lead down to
+// it and the scan logs. A walk that fails aborts as well: it could have missed something.
+void AbortOnStrayEntries(const RunFolders& folders) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folders.work, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& path = entry->path();
+        if (IsWithinFolder(folders.out, path) || IsWithinFolder(folders.logs, path)) {
+            // Everything further down belongs there too.
+            entry.disable_recursion_pending();
+        } else if (!IsWithinFolder(path, folders.out)) {
+            std::abort();
+        }
+        entry.increment(error);
+    }
+    if (error)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +95,12 @@
     std::vector<uint8_t> disk(data + 1, data + size);
     disk.resize((disk.size() + sectorSize - 1) / sectorSize * sectorSize + sectorSize, 0);
 
-    const fs::path& work = fuzz::WorkFolder();
-    const fs::path out = work / "out";
+    const RunFolders folders = ChooseRunFolders();
     std::error_code ignored;
-    fs::remove_all(out, ignored);
-    fs::create_directories(out, ignored);
+    fs::remove_all(folders.out, ignored);
+    fs::create_directories(folders.out, ignored);
 
-    ScanLogRegistry registry(work / "ScanLog");
+    ScanLogRegistry registry(folders.logs);
     registry.StartNewLogFolder();
     {
         CProfessionalFatRecovery engine(registry);
@@ -75,11 +109,8 @@
         OpenMemorySource(std::make_unique<MemorySectorDevice>(disk), length, &source);
         engine.OpenSource(std::move(source), 0, length / 512, 'Z');
         Search(engine, disk, sectorSize, flags);
-        fuzz::ExerciseFoundTree(engine, out);
+        fuzz::ExerciseFoundTree(engine, folders.out);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(work, ignored)) {
-        if (!IsWithinFolder(work, entry.path()))
-            std::abort();
-    }
+    AbortOnStrayEntries(folders);
     return 0;
 }
